The code that measures a file's decoded peak states the same things several times. The text "cannot be decoded to measure its peak: " is spelled out at three failure exits, each followed by its own empty return, and the rule for taking a sample into the running maximum is written twice. The libmpg123 output settings also sit in the middle of the measuring function. Please have each of these stated once, with the settings kept apart from the measuring, so that a later change cannot reach one copy and miss another. Peaks and error texts must stay exactly as they are.

The repetition that matters most is in the failure exits. When no handle can be created, when mpg123_open does not return MPG123_OK, and when a frame decodes with a status other than MPG123_OK or MPG123_NEW_FORMAT, the code builds the same prefix, appends a libmpg123 message, assigns the result to error and returns std::nullopt. Only the message source differs: mpg123_plain_strerror(status) in the first case, mpg123_strerror(decoder.get()) in the other two. If someone rewords the prefix at two of the three exits, the program still compiles and the third exit quietly keeps the old wording.

I will put that pair of steps into a small function, failure, which takes error and the cause as a const char*, and returns std::nullopt_t. Each exit then becomes a single return statement, because std::nullopt_t converts to the empty std::optional<double> that decodedPeak returns. A helper that only built the string would remove the repeated prefix, but every exit would still need an assignment and a separate return. Joining the two steps also means that an exit written this way cannot return empty and forget to fill error.

The cause has to remain a parameter, because the two message functions are not interchangeable. Before a handle exists there is only a status code, so mpg123_plain_strerror is the right source. Once the handle exists, mpg123_strerror reports the error recorded on it. Passing the handle and the status into the helper and choosing inside would hide that distinction behind a null check, and the call sites already know which case they are in. The lifetime is safe too: decoder is still alive while the return expression is evaluated, and failure copies the text into error before decodedPeak leaves its scope.

The second repetition is in largestMagnitude. The lane loop and the tail loop both replace a running maximum by std::max of itself and std::fabs of a sample, once for lanes[lane] and once for largest. That expression defines what the peak is, so the two loops must agree on it. I will name it largerMagnitude(largest, sample) and call it from both. It stays in the unnamed namespace as a tiny function, so the compiler can be expected to inline it and still vectorise the lane loop, although a profile of an optimised build is the way to confirm that.

Folding the loops into one would remove the repetition as well, but it would give up the eight independent maxima that the comment describes, and those are there on purpose. Replacing both with std::max_element and a comparison by magnitude would have the same drawback. The loops therefore keep their shape and bounds, and only the expression that they share moves.

The argument order inside largerMagnitude needs care. std::max returns its first argument unless the first compares less than the second. With a running maximum of 0.5 and a NaN sample, the comparison is false and the present code keeps 0.5. If the arguments were swapped, the NaN would become the maximum. The new function passes largest first and std::fabs(sample) second, so it gives 0.5 as well.

The third step is to move the decoder settings. The calls to mpg123_param, mpg123_format_none, mpg123_rates and mpg123_format, with two local variables and a loop, stand between creating the handle and opening the file. They have no failure exit and use nothing but the handle, which makes them easy to separate. A function called configureDecoder takes the raw mpg123_handle* and makes the same calls in the same order with the same arguments. The comment on why only float output is allowed goes with it, since that restriction is what lets samples beyond full scale come out unchanged. The function must still run before mpg123_open, and its comment will say so.

I considered going further and having one function create, configure and open the handle. It would have to report two kinds of failure while returning a handle, so its caller would need another check merely to pass the failure on. Leaving creation and opening in decodedPeak keeps every exit in one place, and the function then reads as creating, configuring, opening and decoding.

Two inputs show that results hold. Take ten samples that are all 0.25 except the last, which is -1.285. The lane loop consumes eight and leaves largest at 0.25; the tail loop takes the other two and ends at 1.285. With largerMagnitude both loops compute the same values, so the answer is again 1.285. For a path that mpg123_open rejects, error today holds "cannot be decoded to measure its peak: " followed by the text of mpg123_strerror, and the result is empty. Through failure, the string and the empty result are the same.

Callers such as the encode job and the gain measurement pass a path and an error string and receive an optional double, and nothing about that changes. A test should pin down the prefix and the empty result for a missing file, and a peak above 1.0 for a loud square wave, which would catch a lost float setting. If largestMagnitude is ever reachable from a test, a count that is not a multiple of eight with its largest sample at the end would cover the tail loop.

@@ -23,6 +23,12 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
+// The running maximum once one more sample is taken into it. `largest` goes first, so that a NaN
+// sample leaves it as it is.
+float largerMagnitude(float largest, float sample) {
+    return std::max(largest, std::fabs(sample));
+}
+
 // In eight lanes, which the compiler keeps in vector registers: a frame is 2,304 samples.
 float largestMagnitude(const float* samples, size_t count) {
     // The eight running maxima do not depend on each other, so the loop can be vectorised; the
@@ -33,14 +39,36 @@
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (size_t lane = 0; lane < kLanes; ++lane) {
-            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+            lanes[lane] = largerMagnitude(lanes[lane], samples[i + lane]);
         }
     }
     float largest = *std::max_element(std::begin(lanes), std::end(lanes));
     for (; i < count; ++i) {
-        largest = std::max(largest, std::fabs(samples[i]));
+        largest = largerMagnitude(largest, samples[i]);
     }
     return largest;
+}
+
+// Describes a failure in `error`, with libmpg123's message as the cause, and gives the empty
+// result to return for it.
+std::nullopt_t failure(std::string& error, const char* cause) {
+    error = std::string("cannot be decoded to measure its peak: ") + cause;
+    return std::nullopt;
+}
+
+// Sets up a new handle; to be called before it opens a file.
+void configureDecoder(mpg123_handle* decoder) {
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    // Clearing every output format and then allowing only float output at each rate the library
+    // lists forces floating-point decoding for any file, so samples beyond full scale come out as
+    // they are.
+    mpg123_format_none(decoder);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
 }
 
 } // namespace
@@ -53,23 +81,11 @@
     std::unique_ptr<mpg123_handle, HandleDeleter> decoder(status == MPG123_OK ? mpg123_new(nullptr, &status)
                                                                               : nullptr);
     if (!decoder) {
-        error = std::string("cannot be decoded to measure its peak: ") + mpg123_plain_strerror(status);
-        return std::nullopt;
+        return failure(error, mpg123_plain_strerror(status));
     }
-    mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // Clearing every output format and then allowing only float output at each rate the library
-    // lists forces floating-point decoding for any file, so samples beyond full scale come out as
-    // they are.
-    mpg123_format_none(decoder.get());
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(decoder.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    }
+    configureDecoder(decoder.get());
     if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK) {
-        error = std::string("cannot be decoded to measure its peak: ") + mpg123_strerror(decoder.get());
-        return std::nullopt;
+        return failure(error, mpg123_strerror(decoder.get()));
     }
     // Frame by frame out of the decoder's own buffer: no copy of the audio.
     float peak = 0;
@@ -84,8 +100,7 @@
         // NEW_FORMAT is accepted like OK; a call that yields no bytes scans an empty span and
         // contributes 0.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            error = std::string("cannot be decoded to measure its peak: ") + mpg123_strerror(decoder.get());
-            return std::nullopt;
+            return failure(error, mpg123_strerror(decoder.get()));
         }
         // bytes / sizeof(float) counts the samples of all channels together, which is enough
         // because the peak is taken over all of them.
